The fixture polls the probe log while probes may still be writing to it, but it treats a line that has only partly arrived as a finished one. Such a read either throws `std::out_of_range` out of the wait or yields an entry with a cut-off command line or exit code, so a correct run can fail by chance. A line should count only once its line break is there. A finished line whose last column is empty should be read normally. A finished line with too few columns should still throw `std::out_of_range`, but quote the line, and a timed-out wait should describe the log.

The problem sits in how `read_log` decides what a line is. It calls `std::getline` in a loop, and `std::getline` succeeds both when it finds a line break and when it reaches the end of the file after reading some characters. The loop therefore cannot tell a finished line from the beginning of one. That would be harmless if the log were read only after the run, but `wait_for_log` reads it about every 10 milliseconds, which is the time when probes are likely to be appending.

There are two ways for this to go wrong. If the cut falls early in the line, a column is missing and `parts.at()` throws `std::out_of_range`. Nothing in `wait_for_log` catches that, so the exception leaves the wait and ends the test, although the next poll would probably have found the whole line. If the cut falls inside the last column, nothing throws and the entry simply holds wrong text.

Take a log whose only content so far is `start`, a tab and `47`, with no line break. Today `split` gives two parts, the kind is "start", and `parts.at(3)` throws. With the new code the text is split at line breaks, the single resulting part is the unfinished one, and it is dropped. The reader gets no entries, the condition is false, and the wait polls again.

The quieter case is an `end` line whose fourth column is going to be 125 and of which only `12` has arrived. Today this is an entry with `exit_code` "12", and a condition that counts `end` entries is already satisfied by it. A `start` line cut inside its command line behaves the same way: `start_command_lines` returns a shortened text. With the new code neither line exists for the test until its line break has arrived, and by then the value is complete.

I considered catching `std::out_of_range` in `wait_for_log` and polling again. That covers only the first kind of failure, because a cut inside the last column throws nothing. It would also turn a genuinely malformed line into a wait of a full minute with a misleading message. The line break is the only reliable sign that a line is complete, so the decision belongs where the text is divided into lines. That way `read_log` and `wait_for_log` both get it.

The rule depends on probes ending every line with a line break, including the last one. The present reader already needs breaks between lines, and a probe that appends to a shared log probably has no way to know that its line is the final one. I therefore expect the break to be written with each line. This is still the one assumption to check in the probe program before relying on the change.

`split` has a related flaw, which its own comment records: an empty part after a final separator is lost. For log lines this makes the column count wrong. A finished `start` line with an empty command line has five columns, but `split` returns four parts and `parts.at(4)` throws. Losing a trailing empty part also hides the difference between a column that is empty and a column that is absent, and that difference is what the column check needs.

So I let `split` return one part more than there are separators. With a comma, "a,,b" still gives three parts, "a," now gives two, and an empty text gives one empty part. The same contract is what I want for dividing the log into lines: after splitting at line breaks, the last part is whatever follows the last break. It is empty when the log is finished, and it is the partial line otherwise. In both cases `entries_in` can drop it without a special case, and an empty or absent log yields no entries, as it does now.

The function needs no string stream for this. A loop over `find` expresses the contract directly, and `<sstream>` then has no user left here. Reading the file as one text needs `<iterator>`, the count of line breaks needs `<algorithm>`, and the thrown exception needs `<stdexcept>`.

A finished line with too few columns remains an error, because it means that the probe and the fixture disagree about the format. I keep the exception type `std::out_of_range`, so code that expects it sees no difference, but I raise it explicitly with the kind, the required and actual column counts, and the line itself. The limits are the ones that the present `at()` calls imply: seven columns for `launch`, five for `start` and four for any other kind. A blank line inside the log still throws, since its one empty part is below four.

Ignoring an unfinished line has a cost: a probe that dies in the middle of a write would leave text that no entry shows. In a wait that ends in a timeout, this is exactly what someone needs to know. The present message says only that the probes never wrote what the test waits for. I add the number of finished lines and, if there is one, the unfinished text. I do not print the whole log, because a run with many groups could make that very long.

The description has to match the log that was judged. If the message read the file again, the missing line could have arrived in between, and the report would contradict the failure. `wait_for_log` therefore keeps the text it has read, passes its entries to `done`, and describes the same text when it gives up. The one-minute deadline, the 10 millisecond pause and the fact that `FAIL()` returns only from this function remain as they are.

Callers need no change. Tests call `read_log` after a run and compare sizes, command lines and console descriptions, and for a log of finished, well-formed lines they get the same entries in the same order. `wait_for_starts` gains a stronger guarantee: each start it counts has its whole command line. I state that in its comment, and I mention the rule in the description at the top, because it shapes every wait.

A test for this should write `probe.log` by hand in the fixture's folder. A whole `end` line followed by `start`, a tab and `47` without a break should give one entry, and completing that second line should give two. A finished `start` line that ends in a tab should give an empty `command_line`, and a finished line with only two columns should throw `std::out_of_range` with the line in its text. Together these cases separate unfinished, empty and missing columns, which the present code confuses.

@@ -2,18 +2,21 @@
  * Runs services over tracks through the real runner and checks what came of it, using the log that
  * the probe programs write and the events the host records. SetUp drains whatever earlier tests
  * left in the shared host and makes a new folder; the test then starts a run, waits on the log and
- * compares entries. TearDown lets the host become idle before it counts leftover objects and
- * removes the folder. The free functions build the commands, track libraries and expected event
- * lines for those comparisons.
+ * compares entries. Probes may still be writing while the log is read, so a line counts only once
+ * its line break is there. TearDown lets the host become idle before it counts leftover objects
+ * and removes the folder. The free functions build the commands, track libraries and expected
+ * event lines for those comparisons.
  */
 #include "run_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "config/cfg_service_list.h"
@@ -28,13 +31,16 @@
 
 namespace {
 
-// Empty parts in the middle are kept, but one after a final separator is not: with a comma, "a,,b"
-// gives three parts and "a," gives one. An empty line gives none.
-std::vector<std::string> split(const std::string& line, char separator) {
+// Gives one part more than the text has separators, so empty parts are kept wherever they stand:
+// with a comma, "a,,b" gives three parts and "a," gives two. An empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(line);
-    while (std::getline(stream, part, separator)) parts.push_back(part);
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -60,6 +66,67 @@
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// The content of a file at this moment. A file that does not exist reads as an empty text.
+std::string read_text(const std::string& path) {
+    std::ifstream file(pfc::utf16_from_utf8(path).c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The columns that a finished log line of this kind has at least.
+size_t columns_needed(const std::string& kind) {
+    if (kind == "launch") return 7;
+    if (kind == "start") return 5;
+    return 4;
+}
+
+// The line must be a finished one, without its line break. Throws std::out_of_range when it has
+// too few columns. Fields that do not belong to the kind stay empty.
+probe_entry entry_from_line(const std::string& line) {
+    const std::vector<std::string> parts = split(line, '\t');
+    const size_t needed = columns_needed(parts[0]);
+    if (parts.size() < needed) {
+        throw std::out_of_range("a probe log line of kind \"" + parts[0] + "\" needs " + std::to_string(needed) +
+                                " columns but has " + std::to_string(parts.size()) + ": " + line);
+    }
+    probe_entry entry;
+    entry.kind = parts[0];
+    entry.pid = parts[1];
+    if (entry.kind == "start") {
+        entry.current_directory = parts[3];
+        entry.command_line = parts[4];
+    } else if (entry.kind == "launch") {
+        entry.startup_flags = parts[2];
+        entry.show_window = parts[3];
+        entry.console = parts[4];
+        entry.priority_class = parts[5];
+        entry.handle_inherited = parts[6];
+    } else {
+        entry.exit_code = parts[3];
+    }
+    return entry;
+}
+
+// The entries of the finished lines of a log text.
+std::vector<probe_entry> entries_in(const std::string& log) {
+    std::vector<std::string> lines = split(log, '\n');
+    // What follows the last line break is either empty or a line that a probe is still writing.
+    // Its columns may be missing or cut short, so it has to wait for a later reading.
+    lines.pop_back();
+    std::vector<probe_entry> entries;
+    for (const std::string& line : lines) entries.push_back(entry_from_line(line));
+    return entries;
+}
+
+// What a failed wait tells about the log. It includes the unfinished line, which no entry shows.
+std::string described(const std::string& log) {
+    std::string out =
+        "the log has " + std::to_string(std::count(log.begin(), log.end(), '\n')) + " finished line(s)";
+    // Without any line break rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    const std::string unfinished = log.substr(log.rfind('\n') + 1);
+    if (!unfinished.empty()) out += " and an unfinished one: " + unfinished;
+    return out;
 }
 
 }  // namespace
@@ -113,51 +180,29 @@
 }
 
 std::vector<probe_entry> run_fixture::read_log() const {
-    std::vector<probe_entry> entries;
-    // A log that no probe has created yet reads as no entries, which lets wait_for_log start
-    // polling before the first probe runs.
-    std::ifstream file(pfc::utf16_from_utf8(log_path()).c_str(), std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> parts = split(line, '\t');
-        // A start line needs at least five columns, a launch line seven and any other four; at()
-        // throws std::out_of_range on a shorter one. Fields that do not belong to the kind stay
-        // empty.
-        probe_entry entry;
-        entry.kind = parts.at(0);
-        entry.pid = parts.at(1);
-        if (entry.kind == "start") {
-            entry.current_directory = parts.at(3);
-            entry.command_line = parts.at(4);
-        } else if (entry.kind == "launch") {
-            entry.startup_flags = parts.at(2);
-            entry.show_window = parts.at(3);
-            entry.console = parts.at(4);
-            entry.priority_class = parts.at(5);
-            entry.handle_inherited = parts.at(6);
-        } else {
-            entry.exit_code = parts.at(3);
-        }
-        entries.push_back(entry);
-    }
-    return entries;
+    // A log that no probe has created yet reads as no entries, like an empty one.
+    return entries_in(read_text(log_path()));
 }
 
 // Reads the whole log again about every 10 milliseconds, and tests the condition before the
-// deadline. FAIL() returns from this function only, so the calling test goes on unless it checks
-// for a fatal failure itself.
+// deadline. The first readings may come before any probe has created the log. FAIL() returns from
+// this function only, so the calling test goes on unless it checks for a fatal failure itself.
 void run_fixture::wait_for_log(const std::function<bool(const std::vector<probe_entry>&)>& done) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done(read_log())) {
+    // Kept as text, so that a failure describes the same log that the condition has rejected.
+    std::string log = read_text(log_path());
+    while (!done(entries_in(log))) {
         if (std::chrono::steady_clock::now() > give_up) {
-            FAIL() << "the probes never wrote what the test waits for";
+            FAIL() << "the probes never wrote what the test waits for; " << described(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = read_text(log_path());
     }
 }
 
 void run_fixture::wait_for_starts(size_t count) const {
-    // At least count, not exactly: further probes may have started between two polls.
+    // At least count, not exactly: further probes may have started between two polls. Each start
+    // that is counted has its whole command line in the log.
     wait_for_log([count](const std::vector<probe_entry>& log) { return start_command_lines(log).size() >= count; });
 }
 
